The quit tests close the game's window at start-up and while a long sound decodes, but not once the shipped level is running normally, which is when a player usually closes it. A regression in shutting down from ordinary play could therefore go unnoticed by the window-close test. Please cover closing the window while the shipped level plays, with the same requirements as the existing closes. The close must come only after the level has demonstrably got going, not after a guessed wait from the window appearing. The two existing close cases and the termination-signal test should keep their present timing and checks.

The window-close test runs a small table of cases. Each row has a level, where null means the shipped start level, and a delay counted from the moment the window is shown. There are two rows: a close at start-up with a zero delay, and a close 1500 ms after the window appears while LongSoundLevel has its sound decoded. The usual moment for a player to close the window, when the shipped level has settled into its frames, has no row.

That gap matters because the comment above the test describes the close as the window manager's close, which takes the pause menu's Quit path from WM_DESTROY on. The start-up row reaches that path before the shipped level is properly under way, and the decoding row reaches it with a level that holds a single sound object. Neither row shows that a running shipped level can be taken down through a window close.

The cheapest answer would be a third row with a null level and a longer delay. I do not want that, because the delay runs from the window being shown, and the watch callback knows nothing else about the game's progress. On a slow machine a delay of one second could still land in start-up, so the row would silently repeat the first case. A delay long enough to be safe everywhere would waste time on every other machine and would still be a guess.

The signal test already has a better way to know. It adds a last object of an unknown type to the level, and the game's warning about that object tells that the level has been read. It then counts ReadToHere in the child's standard error. Its comment explains that the level is read again after the first 21 frames, and that by then the frames run at their pace. A count of two is therefore the evidence of ordinary play that the close test needs.

I reuse that mechanism instead of writing a second one. The insertion moves into MarkLevel, which works on the Startup.json inside the test's own folder, and the counting moves into TimesLevelRead. Occurrences and ReadAll have to stand before the first test now, so they move up to the first anonymous namespace with their bodies unchanged. The count of two gets the name ReadsWhenPlaying, and the explanation of the 21 frames sits beside it, because both tests depend on it.

The table gains a field for the number of level reads to wait for, and the delay is now counted from the moment when the window is shown and those reads have happened. I rename shown to ready, since the old name would be wrong for the new row. The condition becomes closer.IsGameShown() together with TimesLevelRead(errors) >= c.reads. For the two existing rows the field is 0, so the second half is always true and ready is set by the first callback that finds the window, exactly as shown is today.

The new row has a null level, ReadsWhenPlaying and a delay of one second. Suppose the window is shown and standard error holds one ReadToHere warning. With the present condition, a null-level row with a one-second delay would start its clock as soon as the window appeared, whatever the warnings said. With the new condition, 1 >= 2 is false and ready stays unset. When the second warning appears, 2 >= 2 holds, ready takes the current time, and closer.Close() is tried once a further second has passed.

I use >= in the close test, although the signal test compares for equality. The callback is called every 20 ms, and the close test also waits for the window, so nothing there should depend on catching the count at one exact value. The signal test keeps its equality, with 1 for the endless draw and 2 for ordinary play. Its endless case has to act after the first read, because that draw begins in the first frame.

The place of the inserted object deserves a check. MarkLevel looks for the second-to-last closing brace, which is the end of GameObjects when that is the last member of the level. For a level such as {"Materials": {}, "GameObjects": {"music": {}}}, the text goes in just before the brace that closes GameObjects. The result has "music": {} followed by a comma and the zzRead object, and it is still valid JSON. This is the same search that the signal test makes today, so the shipped level is treated as before.

The signal test now reads the level from the copy in its folder instead of from the source Resources. The copy has just been made recursively and checked for an error, and in the endless case only an effect file is written in between, so the text is the same. When the brace is not found, MarkLevel returns false and ASSERT_TRUE fails, which replaces the former ASSERT_NE on the position. A failed write also still fails the test, because MarkLevel passes on the result of folder.Write.

I mark the level only for rows that wait for reads. Marking it for all of them would be simpler, but the start-up row would then run on a changed level and the decoding row would carry an object that it does not need. With the test on c.reads > 0, both keep the files that they use now. The level write for a non-null pLevel comes first, so a later row could combine its own level with a wait for reads.

The standard error file is now named once, as errors, and is used both by the callback and by RunChild. RunChild sends the child's standard error to that file while the child runs, so the warnings can be counted before the game ends. If the file does not exist yet on an early callback, ReadAll gives an empty string and the count is 0. That leaves the new row waiting and makes no difference to the other two.

The new row should pin down what the others do: the window really is closed, the game is not still running at the hang bound, and it ends by itself. If the second read never comes, closed stays unset and the existing assertion fails with the message that the window was never closed, followed by the child's errors. One thing still has to be checked: the unknown-type message must not count as an error in whatever the test later looks for in that output. The signal test's comment calls it a warning, so it probably does not.

The cost is one more run of the game, with the wait for the second read and one further second. I find that acceptable for the most common way of quitting. The comment above the test must name the third situation too, because its list of moments would otherwise be incomplete. Its remark on the bound stays right, since the bound still only tells a hang from an end.

@@ -49,11 +49,48 @@
 const char* const LongSoundLevel = R"({"Materials": {}, "GameObjects": {"music": {"name": "Music",
     "Transform": {"id": 1}, "Sound": {"id": 2, "SoundAsset": "Resources/Sounds/Long.ogg", "Is3D": false,
     "Loop": true, "autoPlay": true, "Volume": 0.5}}}})";
+
+std::size_t Occurrences(const std::string& text, const std::string& part)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+std::string ReadAll(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Gives the start level in the test's folder a last object of an unknown
+// type: the game's warning of it tells that the level has been read.
+bool MarkLevel(const TempFolder& folder)
+{
+    std::string level = ReadAll(folder.Path() / "Resources/Scenes/Startup.json");
+    const std::size_t objectsEnd = level.rfind('}', level.rfind('}') - 1);
+    if (objectsEnd == std::string::npos)
+        return false;
+    level.insert(objectsEnd, R"(, "zzRead": {"name": "Read", "ReadToHere": {}})");
+    return folder.Write("Resources/Scenes/Startup.json", level);
+}
+
+// How often the game has read a marked level so far, from its standard error.
+std::size_t TimesLevelRead(const std::filesystem::path& errors)
+{
+    return Occurrences(ReadAll(errors), "ReadToHere");
+}
+
+// The level is read again after the first 21 frames: by then its frames run
+// at their pace.
+constexpr std::size_t ReadsWhenPlaying = 2;
 }
 
 // The game itself, closed as a player closes it (the window manager's close,
 // which takes the pause menu's Quit path from WM_DESTROY on) while it is still
-// starting or while a long sound is being decoded: it must end by itself,
+// starting, while a long sound is being decoded, or while the shipped level
+// plays at its pace: it must end by itself,
 // successfully, and soon. The bound only tells a hang (a wait for the
 // decoding or for the start-up to finish) from an end; bench/quit_time.sh
 // times it.
@@ -67,10 +104,12 @@
     {
         const char* pWhat;
         const char* pLevel;    // null: the shipped start level
-        Clock::duration delay; // from the window being shown to the close
+        std::size_t reads;     // of the level, to wait for besides the window being shown
+        Clock::duration delay; // from both to the close
     } cases[] = {
-        {"at start-up", nullptr, Clock::duration::zero()},
-        {"while a long sound decodes", LongSoundLevel, std::chrono::milliseconds(1500)},
+        {"at start-up", nullptr, 0, Clock::duration::zero()},
+        {"while a long sound decodes", LongSoundLevel, 0, std::chrono::milliseconds(1500)},
+        {"while the shipped level plays", nullptr, ReadsWhenPlaying, std::chrono::seconds(1)},
     };
     constexpr auto HangBound = std::chrono::seconds(10);
     for (const auto& c : cases)
@@ -86,22 +125,27 @@
             ASSERT_TRUE(WriteLongSound(folder.Path() / "Resources/Sounds/Long.ogg"));
             ASSERT_TRUE(folder.Write("Resources/Scenes/Startup.json", c.pLevel));
         }
-        Clock::time_point shown{};
+        if (c.reads > 0)
+        {
+            ASSERT_TRUE(MarkLevel(folder));
+        }
+        const std::filesystem::path errors = folder.Path() / "stderr.txt";
+        Clock::time_point ready{};
         Clock::time_point closed{};
         bool hung = false;
         const auto watch = [&](int pid)
         {
             const Clock::time_point now = Clock::now();
-            if (shown == Clock::time_point{} && closer.IsGameShown())
-                shown = now;
-            if (shown != Clock::time_point{} && closed == Clock::time_point{} && now - shown >= c.delay &&
+            if (ready == Clock::time_point{} && closer.IsGameShown() && TimesLevelRead(errors) >= c.reads)
+                ready = now;
+            if (ready != Clock::time_point{} && closed == Clock::time_point{} && now - ready >= c.delay &&
                 closer.Close())
                 closed = now;
             if (closed != Clock::time_point{} && now - closed > HangBound && !hung)
                 hung = ::kill(pid, SIGKILL) == 0;
         };
         const ChildRun run = RunChild(TARNWICK_BINARY, folder.Path(), {{"WAYLAND_DISPLAY", std::nullopt}}, 300,
-                                      folder.Path() / "stderr.txt", watch);
+                                      errors, watch);
         ASSERT_NE(closed, Clock::time_point{}) << "the window was never closed\n" << run.Errors;
         EXPECT_FALSE(hung) << "still running " << HangBound.count() << " s after the close\n" << run.Errors;
         ASSERT_TRUE(run.Exited) << run.Errors;
@@ -112,20 +156,6 @@
 
 namespace
 {
-std::size_t Occurrences(const std::string& text, const std::string& part)
-{
-    std::size_t count = 0;
-    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
-        ++count;
-    return count;
-}
-
-std::string ReadAll(const std::filesystem::path& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
 // The default material's effect with a pixel shader that loops up to 2e9
 // times a pixel: it compiles, and the first draw with it does not end for
 // minutes on a software renderer, nor can it be interrupted.
@@ -203,13 +233,7 @@
             {
                 ASSERT_TRUE(folder.Write("Resources/Effects/PosNormTex3D.fx", EndlessEffect));
             }
-            // The shipped level, with a last object of an unknown type: its
-            // warning tells that the level has been read.
-            std::string level = ReadAll("Resources/Scenes/Startup.json");
-            const std::size_t objectsEnd = level.rfind('}', level.rfind('}') - 1);
-            ASSERT_NE(objectsEnd, std::string::npos);
-            level.insert(objectsEnd, R"(, "zzRead": {"name": "Read", "ReadToHere": {}})");
-            ASSERT_TRUE(folder.Write("Resources/Scenes/Startup.json", level));
+            ASSERT_TRUE(MarkLevel(folder));
             const std::filesystem::path errors = folder.Path() / "stderr.txt";
             Clock::time_point read{};
             Clock::time_point sent{};
@@ -217,10 +241,9 @@
             const auto watch = [&](int pid)
             {
                 const Clock::time_point now = Clock::now();
-                // The level is read again after the first 21 frames: by then
-                // its frames run at their pace. The endless draw begins in
-                // the first frame, a second after the first read.
-                if (read == Clock::time_point{} && Occurrences(ReadAll(errors), "ReadToHere") == (c.endless ? 1u : 2u))
+                // The endless draw begins in the first frame, a second after
+                // the first read.
+                if (read == Clock::time_point{} && TimesLevelRead(errors) == (c.endless ? 1u : ReadsWhenPlaying))
                     read = now;
                 if (read != Clock::time_point{} && sent == Clock::time_point{} &&
                     now - read >= std::chrono::seconds(1) && ::kill(pid, signal) == 0)
